While a drive runs its self-test, one failed read of the status ends the polling and marks the task "Error", although the drive may only have been busy for a moment. An extended test that is well under way is then no longer followed. A passing read failure should be survived, with the last status staying in place meanwhile. A status that stays unreadable must still end in "Error" within about a minute of waiting. A drive that has gone, or that cannot carry the command, should end at once. The status read after an abort needs the same tolerance.

The polling loop in `Execute` treats the first false from `ShowStatus` as final. It reports `kTextError`, sets `readFailed` and breaks. The comment there says that nobody can tell whether the test finished without the status, which is true of a status that stays unreadable. It is not true of one read that failed between two good ones.

The self-test is the drive's own work and does not depend on this worker's reads. A refused or timed-out status read therefore says little about the test, since the drive may be busy or its link may be recovering. The cost of giving up is real, because the task manager clears the drive's marks when a worker ends, and its scheduler starts the next task once the drive is free. After one bad read, the next queued task can probably start on a drive that is still testing itself.

So I want to count consecutive failures and give up only when they pile up. I settle on five failed reads in a row with `WaitSeconds(10)` between them, which makes four waits, or 40 seconds of waiting plus whatever the reads take themselves. That is probably long enough for a link reset and still short for someone watching the row. The count clears on every good read, so scattered failures over a long extended test never add up.

Not every failure deserves another try. `LastResult` on the disk gives the kind as well as the code. `NotCarried` means that no transport carries the command, so repeating it cannot help. `PlatformError` and `ScsiNoSense` can carry the platform's error code, and `platform::IsDeviceGone` tells whether that code means the device has left the system. Those cases give up on the first failure, as the loop does now. A drive's refusal, sense data or an answer without data is retried. I take it that `LastResult` still describes the status read when I ask, because nothing else touches the disk between the two calls. It still has to be checked that `ReadSelfTestState` ends with that read for both ATA and NVMe drives.

Putting the retry inside `ShowStatus` would look simpler, but I decide against it. The two places that need tolerance wait differently, and any other caller would silently inherit a long wait. Reusing `fKind.pollSeconds` as the retry interval is also tempting, but that value is tuned to how slowly a test progresses and differs per kind. The time a drive needs to recover does not depend on which test it runs. A small counter in an anonymous namespace keeps the decision in one place and leaves the class declaration alone.

Stop and stop requests must keep working during the retries. `WaitSeconds` already returns early for both, and `continue` goes back to the loop condition, which tests `Terminated()` and `StopPressed()` before any further read. In that case `readFailed` is still false, so a pressed Stop goes on to `Abort` as usual. That is better than today, where Stop pressed just after a failed read sends no abort at all.

`Abort` has the same weakness in a smaller form. It reads the status once after sending the abort, and if that read fails, the row keeps the progress from before. This is also a moment when a drive is likely to be briefly unready. `WaitSeconds` is of no use here, because Stop is already pressed and would cut every wait to half a second, so I call `fSleep(500)` directly and say why. Five failed reads then cost two seconds of sleep, and a stop request ends the repetition after the read in progress.

Take a row at "30%" where the next read is refused once and the one after it gives a gauge of 4. The present lines turn the row to "Error" at the refusal and leave the loop. The new lines keep "30%", wait up to ten seconds, read again, show "40%" and go on at the normal interval with the count back at zero.

If every read is refused instead, the present lines report "Error" after one read, while the new lines report it after the fifth. If the first failure is a `PlatformError` whose code means the device is gone, both report "Error" after that one read. In each of these cases no abort is sent and "Finished" is skipped, because `readFailed` guards that part just as before. Its comment speaks of a failed read, which is no longer precise, so it has to speak of giving up on the status.

I leave the window and the row untouched while retrying. A new status text would reach code that interprets these texts, and the last known progress is still the best information there is. The header comment also has to change, since it names a failed read as an end of the polling.

Tests should pin four things through a scripted disk and an injected sleep. One failure between good reads must produce no "Error". Four failures, a good read and four more failures must not end the polling either, which proves that the count clears. Endless refusals must end in "Error" after five polling reads, while `NotCarried` must end after one. Finally, Stop pressed during a retry wait must send the abort, and a first failed read after that abort must still lead to the drive's new state in the row.

@@ -1,15 +1,54 @@
 /*
  * Starts the drive's self-test, then alternates between reading its status and waiting, until the
- * drive reports the end, a read fails, Stop is pressed or a stop request comes. Stop sends the
- * abort command; a stop request alone just ends the polling. Each path finishes by releasing the
- * view and telling the task manager, which then marks the drive as no longer busy.
+ * drive reports the end, the status stays unreadable, Stop is pressed or a stop request comes. A
+ * failed read is repeated a few times first, because the drive runs the test on its own and may
+ * only be busy for a moment. Stop sends the abort command; a stop request alone just ends the
+ * polling. Each path finishes by releasing the view and telling the task manager, which then marks
+ * the drive as no longer busy.
  */
 #include "tasks/TSmartTest.h"
 
+#include "disk/DiskResult.h"
+#include "platform/Device.h"
 #include "tasks/TTaskManager.h"
 #include "tasks/TTestTaskItem.h"
 
 namespace kv {
+
+namespace {
+
+// So many failed reads in a row, and the status counts as unreadable.
+constexpr uint32_t kMaxFailedReads = 5;
+// Between two tries while the test runs: together long enough for a link reset.
+constexpr uint32_t kRetrySeconds = 10;
+// Between two tries after an abort, when the user is waiting for the answer.
+constexpr uint32_t kAbortRetryMs = 500;
+
+// Whether a failure may pass by itself: not when the disk has no way to send the command, nor when
+// the device has left the system.
+bool MayPass(const TDiskResult& result) {
+    if (result.kind == TResultKind::NotCarried) return false;
+    // Only these two kinds carry the platform's error code.
+    const bool platformCode = result.kind == TResultKind::PlatformError || result.kind == TResultKind::ScsiNoSense;
+    return !platformCode || !platform::IsDeviceGone(result.code);
+}
+
+// Counts the failed reads of the status since the last good one.
+class TReadFailures {
+public:
+    void Clear() { fCount = 0; }
+    // Call right after a failed read, while the disk still holds its result: counts the failure and
+    // says whether to read again.
+    bool WorthRetry(const IDisk& disk) {
+        ++fCount;
+        return fCount < kMaxFailedReads && MayPass(disk.LastResult());
+    }
+
+private:
+    uint32_t fCount = 0;
+};
+
+}  // namespace
 
 // The kind is held by reference, so it must outlive the worker.
 TSmartTest::TSmartTest(TTestTaskItem& owner, const TSelfTestKind& kind, std::shared_ptr<ISmartTestView> view,
@@ -48,7 +87,14 @@
     disk.SMARTTest(kSelfTestAbort);
     // The status is read again after the abort, so what is shown is the drive's own answer and not
     // an assumed result.
-    if (ShowStatus(state)) ReportProgress(state);
+    // The drive may need a moment after the abort, so a failed read is repeated. Stop is already
+    // pressed and would cut WaitSeconds short, hence the plain sleep.
+    TReadFailures failures;
+    while (!ShowStatus(state)) {
+        if (Terminated() || !failures.WorthRetry(disk)) return;
+        fSleep(kAbortRetryMs);
+    }
+    ReportProgress(state);
 }
 
 void TSmartTest::Execute() {
@@ -73,21 +119,28 @@
 
     if (started) {
         bool readFailed = false;
+        TReadFailures failures;
         while (!Terminated() && !StopPressed()) {
             if (!ShowStatus(state)) {
+                if (failures.WorthRetry(disk)) {
+                    // The row and the window keep the last status meanwhile.
+                    WaitSeconds(kRetrySeconds);
+                    continue;
+                }
                 // Without the status nobody can tell whether the test finished.
                 ReportStatus("", "", StatusTimeNow(), "", kTextError, kStatusState);
                 readFailed = true;
                 break;
             }
+            failures.Clear();
             ReportProgress(state);
             // The status is shown before this check, so the final state of a finished test still
             // reaches the view.
             if (!state.inProgress || Terminated()) break;
             WaitSeconds(fKind.pollSeconds);
         }
-        // After a failed read no abort is sent and the finished text is skipped, which leaves the
-        // error as the last status this worker reports.
+        // Once the status is given up as unreadable, no abort is sent and the finished text is
+        // skipped, which leaves the error as the last status this worker reports.
         if (!readFailed) {
             if (StopPressed()) Abort(state);
             ReportStatus("", "", "", StatusTimeNow(), kTextCloseDisk, kStatusDisk);
